The help viewer tests never register two books under different names. A registry that remembered only the most recent book would satisfy them, although the viewer promises to find books by name. Please cover several books side by side: two differently named books must each open their own bundle, and registering the first bundle of a shared name again must put it back in place. A refused bundle must leave an already registered book reachable, and a numeric name must not become usable as text. The viewer itself should not change.

The header describes a registry keyed by name: AHRegisterHelpBook registers a bundle under its "CFBundleHelpBookName", in place of an earlier one of that name, and AHGotoPage passes the real path of the registered bundle to the opener. The test of a shared name registers two bundles that both carry the name "Book", opens "Book" once and expects the path of the second bundle. That pins the replacement rule in one direction, but it says nothing about names that differ.

The gap matters because a much weaker registry would satisfy that test. Suppose the viewer kept one slot with the last name and path. After both registrations the slot would hold "Book" with the path of other, which is exactly what the check on requests[0].bookPath expects. The same slot would lose a first book as soon as a second one with another name arrived, so I want a test in which two names are registered at the same time.

For that test I register kBook as "First Guide" and a second bundle as "Second Guide", and then open both names. A correct registry gives root.realPath(kBook) for the first name and root.realPath(kSecondBook) for the second. With the single slot, "First Guide" would arrive with a null path and the first comparison would fail. I open the older name first, since that is the one a forgetful registry loses.

The shared-name test also deserves a return trip. At present it stops after the second bundle has won. Registering kBook again makes it the later registration, so "Book" should then give root.realPath(kBook). A registry that ignored a bundle it had already seen would pass the present check and fail this one. The existing comparison with other stays where it is, ahead of the new step, so nothing that is checked today is lost.

Refusals need the same treatment. The existing refusal test ends with a default FSRef that gives paramErr, and a status alone does not show what happened to the registry. I register "Kept Guide" and then offer the second bundle twice, first as a bare directory and then with the number 7 as its name. Both attempts must return paramErr. Afterwards "Kept Guide" must still open kBook, and the text "7" must reach the opener with a null path, because the number must not have been converted to text and stored despite the error.

These cases open books by name alone, and they are only interested in the resulting path. Spelling out the call, the status check and an index into requests each time would bury the point, and the index would grow with each call. I therefore want a fixture helper next to registerBook that clears requests, opens one name and returns the path received. It also checks that the status is noErr and that the request carries the name it was given. If the opener is not called exactly once, the helper reports a failure and returns a null string before it indexes the vector. Clearing is safe in the shared-name test, since requests[0] is read there before the helper runs.

The second bundle's path is used by two tests, so it belongs beside kBook as a constant. Reusing the local other would mean moving it out of a test that reads well as it stands. I also choose names that differ between the new tests. The registry is probably shared by the whole process, so a name left over from one test could otherwise hide a failed registration in another, at least until the paths are compared.

I leave out one neighbouring question: what happens to the old name when the same bundle is renamed and registered again. The header does not settle whether the former name still resolves, and a test should not decide that by accident. Everything I do expect follows from the documented replacement by name, the paramErr result for a bundle without a name, and the null path for a name that is not registered, so the viewer needs no change.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kBook = QStringLiteral("/Library/Printers/Korvane/Help/S300.help");
+
+/// A further bundle, for the tests that need more than one book.
+const QString kSecondBook = QStringLiteral("/Library/Help/Second.help");
 
 /// A driver root, and an opener that keeps what it was asked for.
 class HelpViewer : public testing::Test
@@ -40,6 +43,18 @@
         FSRef book;
         EXPECT_TRUE(CFURLGetFSRef(path, &book));
         return AHRegisterHelpBook(book);
+    }
+    /// Forgets the earlier requests, opens a book by name alone and returns the path the opener got.
+    [[nodiscard]] QString pathOpenedFor(const QString &name)
+    {
+        requests.clear();
+        EXPECT_EQ(AHGotoPage(name, QString(), QString()), noErr);
+        if (requests.size() != 1u) {
+            ADD_FAILURE() << requests.size() << " requests for one call";
+            return QString();
+        }
+        EXPECT_SAME(requests[0].bookName, name);
+        return requests[0].bookPath;
     }
 
     test::DriverRoot root;
@@ -105,6 +120,20 @@
     EXPECT_EQ(registerBook(other), noErr);
     EXPECT_EQ(AHGotoPage(q("Book"), QString(), QString()), noErr);
     EXPECT_SAME(requests[0].bookPath, root.realPath(other));
+    // Registered again, the first bundle is the later one.
+    EXPECT_EQ(registerBook(), noErr);
+    EXPECT_SAME(pathOpenedFor(q("Book")), root.realPath(kBook));
+}
+
+TEST_F(HelpViewer, KeepsBooksOfDifferentNamesApart)
+{
+    // The second registration does not displace the first, and each name opens its own bundle.
+    writeBook(q("First Guide"));
+    writeBook(q("Second Guide"), kSecondBook);
+    EXPECT_EQ(registerBook(), noErr);
+    EXPECT_EQ(registerBook(kSecondBook), noErr);
+    EXPECT_SAME(pathOpenedFor(q("First Guide")), root.realPath(kBook));
+    EXPECT_SAME(pathOpenedFor(q("Second Guide")), root.realPath(kSecondBook));
 }
 
 TEST_F(HelpViewer, RegistersNoBookWithoutAName)
@@ -118,6 +147,19 @@
     root.write(q("/Library/page.html"), "x");
     EXPECT_EQ(registerBook(q("/Library/page.html")), paramErr) << "no bundle";
     EXPECT_EQ(AHRegisterHelpBook(FSRef{}), paramErr);
+}
+
+TEST_F(HelpViewer, KeepsARegisteredBookWhenAnotherIsRefused)
+{
+    // Neither refusal touches the registered book, and the number is not stored as text.
+    writeBook(q("Kept Guide"));
+    EXPECT_EQ(registerBook(), noErr);
+    root.makeDirectory(kSecondBook);
+    EXPECT_EQ(registerBook(kSecondBook), paramErr);
+    writeBook(QVariant::fromValue<qlonglong>(7), kSecondBook);
+    EXPECT_EQ(registerBook(kSecondBook), paramErr) << "a name that is no text";
+    EXPECT_SAME(pathOpenedFor(q("Kept Guide")), root.realPath(kBook));
+    EXPECT_NULL(pathOpenedFor(q("7")));
 }
 
 TEST_F(HelpViewer, OpensNothingWithoutAnOpener)
